In the probabilistic settings dialog, the soil block and load tables refer to random variables by name, but those names have to be typed from memory into plain text cells. A misspelt name looks just like a correct one, and so does a name whose variable has since been renamed or removed. Please offer the currently defined variable names when such a cell is edited, while still allowing free typing, and show names that match no variable in red. The correlation column takes a number and should stay as it is. The notes on the tabs should explain this.

The dialog keeps the random variables in one table and refers to them from two others. The note on the block tab tells the user to write a variable's name into the cell of the soil value it stands for, and the load table does the same with a single column. Both tables sit on different tabs from the variable table, so the user has to remember the spelling while the list of names is out of sight.

Neither `blocks_` nor `loads_` gets an item delegate where it is set up, so Qt's default editor applies and a cell opens as an empty or prefilled text field. Nothing connects what is typed there with the rows of `variables_`. The link between the tables exists only as equal text, and the reading rules check those references when the user confirms.

Suppose the variable table holds `phi1` and `c1`, and the user types `ph1` into the φ cell of a block. Today the cell shows `ph1` in the same colour as a valid name, and the mistake probably surfaces only at confirmation, as a single fault. With the new delegate, opening the cell offers `phi1` and `c1` in a drop-down list. If the user types `ph1` anyway, the cell keeps that text but paints it in red.

The second case is a variable that changes after it has been used. If a load cell says `kh` and the user renames that variable to `kh_a`, the load cell still says `kh`, and today it gives no hint that it refers to nothing. With the new painting code, `kh` is red when the user goes to the load tab, because the delegate looks the names up each time it paints. It needs no signal from the variable table: the three tables are on separate tabs, so a table is painted afresh when its tab is shown.

I considered rewriting the references automatically when a variable is renamed. That would need the old name of every row to be remembered, and it becomes ambiguous when two rows briefly share a name during editing. It would also change cells on a tab the user is not looking at. Marking the stale name leaves the decision with the user, and the added sentence in the variable tab's note says that the names in the other tables stay as they were.

Another option is to put a permanent `QComboBox` into every cell with `setCellWidget`, as the distribution picker does. For the block table that means nine widgets per block, each of which would have to be refreshed whenever a variable changes. It would also move the value out of the table item, while the dialog probably reads these cells through the item text. A delegate creates the combo box only while a cell is being edited and writes the result back to the item, so whatever reads the items keeps working.

The combo box must stay editable, because a user may fill in the blocks before defining the variables. I set `NoInsert` so that Enter does not add the typed text to the list. I also pass `nullptr` to `setCompleter`, because an editable `QComboBox` completes inline and ignores case by default. With variables `c1` and `c`, typing `c` could then turn into `c1` and be stored without the user noticing, which is worse than having no completion.

`setEditorData` has two details worth getting right. It selects the list entry that matches the cell before it sets the edit text, so the arrow keys start from the current name, and a name that is not in the list gives index -1 but still appears as text. It then selects the whole text. The item view does that itself for a plain `QLineEdit` editor but not for a combo box, and without it, typing over a selected cell containing `phi1` would add characters to the old name instead of replacing it.

`variableNames` collects the names in row order, leaves out blank ones and lists a repeated name once. It returns the text exactly as it stands in the variable cell, including any surrounding spaces, so a picked name is equal to the defined one however strictly the rules compare them. The red marking is more lenient and trims both sides. I still have to check whether the reading rules trim names, but either way the colour never flags a cell merely because of a space at the end.

The correlation of C0 and φ is the last column of the block table and holds a number. I therefore install the delegate only on columns 0 up to but not including `kBlockCorrelationColumn`. If it covered the whole table, a value such as `0.3` would be painted red and its editor would offer variable names, neither of which makes sense.

Each table gets its own delegate instance, owned by that table. Qt advises against sharing one delegate between views, because both would react to its signals for closing an editor. Sharing one instance among the columns of `blocks_` is fine, since they belong to the same view.

The red is the same dark tone as `#c00000`, set only as the palette's `Text` colour. A selected cell is drawn with the highlight colours in most styles, so the mark may not show while the cell is selected. I accept that, because red on a highlight background is hard to read, and the mark appears again once the selection moves on. The marking is only a hint: it does not block anything, and the checks at confirmation still decide.

The texts need to follow. The block note should say that a name can be picked or written and what red means. The load tab has only the table, so I give it a short word-wrapped note with the same information, including that a blank cell keeps the section's value. Beyond these notes and the new editor, a user sees no difference in cells whose names are defined.

A test should open an editor on a block cell with `phi1` and `c1` defined, and check that its `QComboBox` lists exactly those two in that order. It should also commit an unlisted name such as `ph1` and find that same text in `cells()`, which confirms that free typing survives. A third check is that `itemDelegateForColumn(kBlockCorrelationColumn)` on the block table returns null. Finally, removing the `c1` row and reopening the editor should leave only `phi1`, which pins down that the names are read when the editor opens and not when the dialog is built.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,18 @@
 {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The names in the variable table, in row order and exactly as typed. Blank names are left out and
+// a repeated name is listed once.
+QStringList variableNames(const QTableWidget* variables)
+{
+    QStringList names;
+    for (int r = 0; r < variables->rowCount(); ++r) {
+        const QString name = qs(text(variables, r, kVarName));
+        if (!name.trimmed().isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
 }
 
 // Cells of a QTableWidget start without items, so one is created on first write. Creating it here
@@ -56,6 +70,66 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
 }
+
+// Edits and paints the cells that name a random variable. The editor offers the names the variable
+// table holds at that moment but takes any text, and a name that no variable has is painted red.
+class VariableNameDelegate : public QStyledItemDelegate {
+  public:
+    VariableNameDelegate(const QTableWidget* variables, QObject* parent)
+        : QStyledItemDelegate(parent), variables_(variables)
+    {
+    }
+
+    // Completion is switched off because it ignores case and would turn a typed "c" into "c1".
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* editor = new QComboBox(parent);
+        editor->setEditable(true);
+        editor->setInsertPolicy(QComboBox::NoInsert);
+        editor->setCompleter(nullptr);
+        editor->setFrame(false);
+        editor->addItems(variableNames(variables_));
+        return editor;
+    }
+
+    // The text is selected so that typing over a cell replaces its name, as in a plain text cell.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* picker = static_cast<QComboBox*>(editor);
+        const QString name = index.data(Qt::EditRole).toString();
+        picker->setCurrentIndex(picker->findText(name));
+        picker->setEditText(name);
+        picker->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data().toString().trimmed();
+        if (name.isEmpty() || isDefined(name)) return;
+        option->palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    }
+
+  private:
+    // Spaces around a name do not count here, so they alone never mark a cell.
+    bool isDefined(const QString& name) const
+    {
+        const QStringList names = variableNames(variables_);
+        for (const QString& defined : names)
+            if (defined.trimmed() == name) return true;
+        return false;
+    }
+
+    const QTableWidget* variables_;
+};
 
 // Which value columns a distribution uses: mean and sd, min and max, or min, mode and max.
 bool usesColumn(int distribution, int column)
@@ -111,7 +185,9 @@
     auto* varNote = new QLabel(
         tr("正規分布・対数正規分布は平均と標準偏差、一様分布は最小と最大、三角分布は最小・最頻・"
            "最大で決まります。下限・上限は分布を打ち切る範囲です（空欄は打ち切りなし）。"
-           "一つの変数を複数のブロックや荷重に使えます（同じ土）。"),
+           "一つの変数を複数のブロックや荷重に使えます（同じ土）。"
+           "変数の名前を変えたり行を削除したりしても、ブロックと荷重の欄の名前は元のまま残り、"
+           "どの変数の名前でもなくなれば赤字になります。"),
         varPage);
     varNote->setWordWrap(true);
     varLayout->addWidget(varNote);
@@ -132,9 +208,14 @@
     for (const char* name : blockColumnNames())
         blockHeaders << QString::fromUtf8(name);
     blocks_ = table(blockPage, QStringLiteral("BlockTable"), blockHeaders);
+    // Every column names a variable except the last, the correlation, which is a number.
+    auto* blockNames = new VariableNameDelegate(variables_, blocks_);
+    for (int c = 0; c < kBlockCorrelationColumn; ++c)
+        blocks_->setItemDelegateForColumn(c, blockNames);
     blockLayout->addWidget(blocks_);
-    auto* blockNote = new QLabel(tr("土質ブロックの値を確率変数にするときは、その欄に変数の名前を"
-                                    "書きます（空欄は断面の値のまま）。砂杭の値は砂杭のある"
+    auto* blockNote = new QLabel(tr("土質ブロックの値を確率変数にするときは、その欄で変数の名前を"
+                                    "選ぶか書きます（空欄は断面の値のまま、赤字は確率変数の表に"
+                                    "ない名前）。砂杭の値は砂杭のある"
                                     "ブロックだけ、C0-φ 相関は C0 と φ の両方が変数のときに"
                                     "指定できます。"),
                                  blockPage);
@@ -153,7 +234,14 @@
     for (const char* name : sectionLoadNames())
         loadNames << QString::fromUtf8(name);
     loads_->setVerticalHeaderLabels(loadNames);
+    // A delegate of its own, because Qt delegates must not be shared between views.
+    loads_->setItemDelegateForColumn(0, new VariableNameDelegate(variables_, loads_));
     loadLayout->addWidget(loads_);
+    auto* loadNote = new QLabel(tr("荷重を確率変数にするときは、その欄で変数の名前を選ぶか書きます"
+                                   "（空欄は断面の値のまま、赤字は確率変数の表にない名前）。"),
+                                loadPage);
+    loadNote->setWordWrap(true);
+    loadLayout->addWidget(loadNote);
     tabs_->addTab(loadPage, tr("荷重"));
 
     // Run.
